With cheats on, a developer key acts only if no other watched key was down in the previous frame. Holding F6 and then pressing L does nothing, and with quick typing the second key is lost if it goes down before the first is released. Even J, which has no feature of its own, blocks the rest while it is held. Each watched key should act once on the first frame of its own press, whatever other keys are down. A key that stays down must not act again, and keyHeld must keep its meaning.

DebugKeys decides whether anything may happen with a single bool. It loops over kWatchedKeys, ors every key state into anyHeld, and calls ActOnHeldKeys only when flags.keyHeld is false, meaning that no watched key was down in the previous frame. It then stores anyHeld in flags.keyHeld for the next frame. This does prevent repeats, but it treats all watched keys as if they were one key.

The cause is that the remembered state is too coarse. The question to answer is whether this particular key was up a frame ago, and keyHeld can only say whether all of them were. As soon as one watched key stays down, every later press of another is swallowed. The swallowed press is not delayed either: if H is released while L stays down, anyHeld remains true through L, so L never acts until everything has been let go.

Here is H held with L added. In frame 1 only H is down and keyHeld is false, so flags.h flips to true and keyHeld becomes true. In frame 2 both H and L are down, but keyHeld is true, so ActOnHeldKeys is skipped and flags.l stays false. With a memory per key, frame 1 gives the same result. In frame 2 the previous set holds H and the current set holds H and L, so Pressed('H') is false and Pressed('L') is true. flags.h keeps its value and flags.l becomes true. In frame 3 the clearing line resets flags.l, and Pressed('L') is false because L is now in both sets, so the signal still lasts one frame.

So I want two sets of keys, one for this frame and one for the previous frame, with a press defined as being in the first and not in the second. The virtual-key codes are small integers, and the engine header describes them as Windows virtual-key codes, so a std::bitset of 256 entries indexed by the code covers them. That avoids searching kWatchedKeys for a position on every query. The list remains the one place that says which keys are followed.

A smaller fix would be to drop J from kWatchedKeys, since it raises nothing. That would cure one key and leave the same blocking between all the others, and it would also change when keyHeld is true. Another option is the engine's Input_KeyDown, which reports a key that went down during this frame. I prefer to stay with Input_GetKeyState, because the present code already samples held state through Held, and comparing two samples keeps the rule for a key pressed on its own exactly as it is now. Switching to engine events could behave differently for a press that happens while the window is unfocused, and I would have to check that first.

The per-key sets can live in this file's unnamed namespace, because nothing else needs them. DebugFlags should not grow a field for them, as that struct is shared. keyHeld itself stays and keeps its documented meaning of a debug key held in the previous frame. I assign it from g_keysDown.any() at the same point as today, after the actions have run, so anything reached from ResetProfiles finds the value it would find now.

keeping keyHeld beside the sets raises the question of what happens if they disagree. Today, replacing g_debugFlags with a fresh value makes keyHeld false, and a key that is down then counts as newly pressed. If the sets ignored that, hidden state would survive a reset of the flags. ReadWatchedKeys therefore takes the previous set from g_keysDown only when keyHeld is true and uses an empty set otherwise. In normal running both cases agree, because keyHeld is false exactly when the last set was empty.

With the gate gone, the actions run every frame, so each one must be guarded by Pressed instead of Held. This matters most for the f6, h, F and P lines: with Held, a toggle would flip on every frame, and holding P would reset the profiles again and again. The latching lines need it too. flags.m, flags.e and flags.f7 are cleared elsewhere, by the frame callback according to the flag header, and with Held they would be raised again for as long as the key stayed down. The F2 line for finishObjects has the same problem with its consumer.

Alt is the one key that must still be read with Held. It is a modifier, is not in kWatchedKeys, and is normally down before F. Asking Pressed about it would always give false, and Alt+F would flip flags.f instead of fpsVisible. The test on F becomes Pressed('F'), while the choice between the two switches keeps the plain state of HGEK_ALT at that moment.

The conditions around S, P and N stay as they are. A press of S under a dialog that blocks screenshots is still spent: if the dialog closes while S is down, Pressed('S') is already false and no snapshot follows. The same holds for P with an open modal dialog, and for N outside scene kind 4. One consequence is worth stating: P now resets the profiles even if another watched key is down. That follows from the rule that keys are independent, and the requirement of an empty dialog list still protects it.

Two comments need to follow the new rule. The file comment says that the actions run only when no watched key was down, which stops being true. The comment above the action function explains why it must not run on every frame, and it should now say that Pressed provides the single frame. Its warning about kWatchedKeys becomes more important, because a key missing from the list would never count as pressed.

A test should drive DebugKeys with a scripted key state. It should hold H for several frames and expect one flip, then add L and expect flags.l for exactly one frame while flags.h stays put. It should also press L with J down, release and press H again with L still down to see a second flip, and check that Alt+F flips fpsVisible alone. Finally, it should check that keyHeld is true while any watched key is down and false on the first frame with none.

@@ -1,10 +1,11 @@
 /*
  * Turns held developer keys into flags in g_debugFlags, some of them one-frame signals and others
  * lasting switches. FrameFunc calls DebugKeys once per focused frame, and RenderFunc picks up the
- * screenshot flag afterwards. A key press acts once: keyHeld remembers whether a watched key was
- * down in the previous frame, and the actions run only when none was.
+ * screenshot flag afterwards. A key press acts once, on its first frame. Each watched key is
+ * followed on its own, so a key that stays down does not keep another one from acting.
  */
 #include <array>
+#include <bitset>
 
 #include "app/callbacks.h"
 #include "core/globals.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// J counts as a held key but raises nothing: no feature reads it.
+// The keys whose presses are followed. J counts for keyHeld but raises nothing: no feature
+// reads it.
 constexpr std::array<int, 21> kWatchedKeys = {
     HGEK_F1,     HGEK_F1 + 1, HGEK_F1 + 2, HGEK_F1 + 3,  HGEK_F1 + 4, HGEK_F1 + 5, HGEK_F1 + 6,
     HGEK_F1 + 7, HGEK_F1 + 8, HGEK_F1 + 9, HGEK_F1 + 10, 'I',         'H',         'J',
@@ -27,6 +29,25 @@
 
 bool Held(int key) {
     return g_hge->Input_GetKeyState(key);
+}
+
+// Indexed by virtual-key code; only the bits of kWatchedKeys are ever set.
+using KeySet = std::bitset<256>;
+KeySet g_keysDown;        // in this frame
+KeySet g_keysDownBefore;  // in the previous frame
+
+// True only on the first frame of a watched key's press, whatever other keys are down.
+bool Pressed(int key) {
+    return g_keysDown[key] && !g_keysDownBefore[key];
+}
+
+// Once per frame, before the first call of Pressed.
+void ReadWatchedKeys() {
+    // A clear keyHeld says that no watched key was down, so a reset of g_debugFlags counts here too.
+    g_keysDownBefore = g_debugFlags.keyHeld ? g_keysDown : KeySet{};
+    for (const int key : kWatchedKeys) {
+        g_keysDown[key] = Held(key);
+    }
 }
 
 // Deletes every profile, starts afresh with "Player" and lets the menu play.
@@ -43,36 +64,36 @@
     }
 }
 
-// Must run only on the first frame of a press: the ^= lines would otherwise flip on every frame
-// the key stays down. A key handled here therefore has to be in kWatchedKeys too.
-void ActOnHeldKeys() {
+// Runs every frame and asks Pressed, not Held: the ^= lines would otherwise flip on every frame
+// the key stays down. A key handled here has to be in kWatchedKeys, or it never counts as pressed.
+void ActOnPresses() {
     DebugFlags& flags = g_debugFlags;
     // The "or" form latches a flag: it can set it but not clear it, which is left to DebugKeys,
     // FrameFunc or whoever consumes the flag.
-    flags.f1 = flags.f1 || Held(HGEK_F1);
-    flags.f2 = flags.f2 || Held(HGEK_F1 + 1);
-    flags.finishObjects = flags.finishObjects || Held(HGEK_F1 + 1);
-    flags.f5 = flags.f5 || Held(HGEK_F1 + 4);
-    flags.f8 = flags.f8 || Held(HGEK_F1 + 7);
-    flags.f10 = flags.f10 || Held(HGEK_F1 + 9);
-    flags.i = flags.i || Held('I');
-    flags.l = flags.l || Held('L');
-    flags.m = flags.m || Held('M');
-    flags.e = flags.e || Held('E');
-    flags.f7 = flags.f7 || Held(HGEK_F1 + 6);
-    flags.f6 ^= Held(HGEK_F1 + 5);
-    flags.h ^= Held('H');
+    flags.f1 = flags.f1 || Pressed(HGEK_F1);
+    flags.f2 = flags.f2 || Pressed(HGEK_F1 + 1);
+    flags.finishObjects = flags.finishObjects || Pressed(HGEK_F1 + 1);
+    flags.f5 = flags.f5 || Pressed(HGEK_F1 + 4);
+    flags.f8 = flags.f8 || Pressed(HGEK_F1 + 7);
+    flags.f10 = flags.f10 || Pressed(HGEK_F1 + 9);
+    flags.i = flags.i || Pressed('I');
+    flags.l = flags.l || Pressed('L');
+    flags.m = flags.m || Pressed('M');
+    flags.e = flags.e || Pressed('E');
+    flags.f7 = flags.f7 || Pressed(HGEK_F1 + 6);
+    flags.f6 ^= Pressed(HGEK_F1 + 5);
+    flags.h ^= Pressed('H');
     // Alt chooses which switch F flips: the FPS display with it, flags.f without it.
-    if (Held('F')) {
+    if (Pressed('F')) {
         (Held(HGEK_ALT) ? flags.fpsVisible : flags.f) ^= true;
     }
     const bool blocked = !g_modalDialogs.empty() && g_modalDialogs.back()->BlocksScreenshot();
-    flags.screenshot = flags.screenshot || (Held('S') && !blocked);
-    if (Held('P') && g_modalDialogs.empty()) {
+    flags.screenshot = flags.screenshot || (Pressed('S') && !blocked);
+    if (Pressed('P') && g_modalDialogs.empty()) {
         ResetProfiles();
     }
     // N counts only while scene kind 4 is shown or already requested.
-    if (Held('N') && (g_sceneManager.kind == 4 || g_sceneManager.requestedKind == 4)) {
+    if (Pressed('N') && (g_sceneManager.kind == 4 || g_sceneManager.requestedKind == 4)) {
         flags.n = true;
     }
 }
@@ -99,12 +120,7 @@
     // fpsVisible are left out because they must survive.
     flags.screenshot = flags.f1 = flags.f2 = flags.f5 = flags.f8 = flags.f10 = flags.i = flags.l = false;
     ShowFps(flags.fpsVisible);
-    bool anyHeld = false;
-    for (const int key : kWatchedKeys) {
-        anyHeld = anyHeld || Held(key);
-    }
-    if (!flags.keyHeld) {
-        ActOnHeldKeys();
-    }
-    flags.keyHeld = anyHeld;
+    ReadWatchedKeys();
+    ActOnPresses();
+    flags.keyHeld = g_keysDown.any();
 }
